The parallel match finder says nothing about how well it shares the work. Its split of the trees is re-balanced at every checkpoint, yet nobody can see how the time was divided between the threads, how long the calling thread waited, which trees changed hands, or that the system refused a worker. That makes a slow run hard to explain. When the environment variable LZH_TRACE is set (neither empty nor "0"), please report each re-balancing and a refused worker on standard error. Without it nothing is printed, and the matches stay the same either way.

The finder steers itself by measurements, and it keeps them all to itself. Rebalance passes the result of TakeMeasures straight into LearnPaces, so the figures for the stretch just done exist only as a temporary. After that, PredictStretch and HandOverTrees set up the next stretch. When a run is slower than expected, there is no way to tell whether the trees are badly split, the prediction is off, or the calling thread simply sits waiting.

The constructor has a second silent spot. When starting a worker throws std::system_error or std::bad_alloc, the loop just breaks. This is the right behaviour, because the remaining threads can do the work, but the reason is lost. It matters to the caller too: the encoder checks whether Threads() is at most 1, presumably to fall back to coding on one thread. A user who asked for eight threads and got one sees only a slow program.

The third gap is the wait in Advance. The calling thread goes into AwaitChange on progress when it has no batch to run, nothing new is ready and mayWait is set. This is the clearest sign that the workers are behind, and it is not measured at all. The time outside Advance is already kept in coding, so a matching total for the waiting belongs beside it.

I make the report opt-in through an environment variable. The header stays as it is, so a new constructor argument or a field in FinderGeometry is out of the question. A compile-time switch would need a rebuild exactly when somebody wants to look at a running installation. TraceWanted reads LZH_TRACE once per finder, when Shared is constructed, and treats an unset, empty or "0" value as off. Standard error is the right channel because standard output may well carry the compressed data.

For each re-balancing I want two lines. The first covers the stretch just done: each thread's share of the time, each thread's share of the descent steps, and the coding and waiting times in milliseconds. The second covers the stretch ahead: its length, the share of work expected of each thread, and the trees that changed hands. The expected shares of one report can then be read against the measured time shares of the next, which shows directly how good the prediction was.

The time shares have to include the coding on thread 0. Otherwise a well-balanced run would look as if the calling thread were idling, since it deliberately gets fewer trees. The expected load follows the same rule: it starts from extra, which holds each thread's work beyond its trees, and adds treeCost for every tree under its new owner. Shares are easier to compare than raw figures here, because the measured side is in clock ticks and the expected side is in descent steps.

Take three threads that replay for 4, 8 and 6 ms while the calling thread spends 2 ms coding. Today Rebalance consumes these values and prints nothing. With the trace on, the work is 6, 8 and 6 ms out of 20 ms, so the first line shows time shares of 30.0%, 40.0% and 30.0% with coding at 2.00 ms. If the tree of byte 0x20 then goes from thread 1 to thread 2, the second line ends in 20:1>2. If no tree moves, it ends in none.

For the refusal, suppose eight threads are wanted and the third worker cannot be started. At present the loop breaks at k equal to 3 without a word. With the trace on, the report says that worker 3 of 7 was not started, gives the text of the exception, and states that 3 threads take part: the calling one and the two workers already running. The break stays, so the outcome is the same as before.

The order inside Rebalance needs some care. The report comes after HandOverTrees, which has set the new checkpoint by then, so writing to a slow terminal does not hold the workers at the old one. LearnPaces starts coding anew, so I copy that value before calling it, and the measures now live in a local. By the time of the report the workers may be running again, so it must read only the calling thread's own state: the local measures, extra, treeCost, stretches and nextStretch.

The report takes the last two entries of stretches as the finished stretch and the next one. HandOverTrees appends the new entry, and I rely on Advance never emptying the queue, because it drops the front only while more than one entry remains. Both lines go out in a single fprintf call, so that reports from two finders in one process do not get mixed up within a line. The strings have no fixed limit, since in principle many trees can move at once.

The waiting time is measured whether or not the trace is on. Advance already reads the clock when it returns, and two more readings around a wait that yields or sleeps hardly count. Rebalance resets waiting each time, so it always means the time since the last checkpoint. What the trace leaves out is a final stretch that ends without a re-balancing, and the first split, which is made before anything is measured.

A test should encode an input long enough for several checkpoints, once without the variable and once with LZH_TRACE=1, and require identical streams. Without the variable, standard error must stay empty, and the same should hold for the values "0" and the empty string. With it, the time shares in each report should add up to 100% within rounding, and each report should start at the position where the one before it ended. The percentages themselves depend on the machine and should not be pinned down.

@@ -24,9 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -249,6 +252,27 @@
     word.wait(seen, std::memory_order_acquire);
 }
 
+// Whether the finder reports its re-balancing on standard error: when the
+// environment variable LZH_TRACE is set, and neither empty nor "0".
+bool TraceWanted() {
+    const char* value = std::getenv("LZH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One load per thread as shares of their sum, for the trace: " 30.0% 40.0% 30.0%".
+std::string SharesText(const std::vector<double>& loads) {
+    const double sum = std::accumulate(loads.begin(), loads.end(), 0.0);
+    std::string text;
+    for (const double load : loads) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f%%", sum > 0 ? 100 * load / sum : 0.0);
+        text += share;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ParallelMatchFinder::Shared {
@@ -339,6 +363,18 @@
     // Re-splits the trees by the prediction, hands over those that change
     // owner and sets the checkpoint at the stretch's end.
     void HandOverTrees(std::int64_t at);
+
+    // The trace (see TraceWanted).
+    const bool trace = TraceWanted();
+    Clock::duration waiting{};  // for the workers, in Advance since the last checkpoint
+    // Reports the stretch just done as measured, and the split for the next.
+    // The workers may be running again: reads the calling thread's state only.
+    void TraceRebalance(const Measures& m, Clock::duration coded) const;
+    // Reports that worker k of `wanted` could not be started.
+    void TraceRefusal(unsigned k, unsigned wanted, const char* why) const {
+        if (trace)
+            std::fprintf(stderr, "lzh: worker %u of %u not started (%s), threads taking part: %u\n", k, wanted, why, k);
+    }
 };
 
 bool ParallelMatchFinder::Shared::RunBatch(Part& p) {
@@ -384,10 +420,39 @@
 // cost in the stretch just done, move those that change hands, and set the
 // next checkpoint.
 void ParallelMatchFinder::Shared::Rebalance() {
-    LearnPaces(TakeMeasures());
+    const Measures m = TakeMeasures();
+    const Clock::duration coded = coding;  // LearnPaces starts it anew
+    LearnPaces(m);
     const std::int64_t at = checkpoint.load(std::memory_order_relaxed);
     PredictStretch(at);
     HandOverTrees(at);
+    // Only now, so that the workers do not wait for the output.
+    if (trace) TraceRebalance(m, coded);
+    waiting = {};
+}
+
+void ParallelMatchFinder::Shared::TraceRebalance(const Measures& m, Clock::duration coded) const {
+    // HandOverTrees has appended the next stretch to the one just done.
+    const Stretch& done = stretches[stretches.size() - 2];
+    const Stretch& next = stretches.back();
+    std::vector<double> work = m.replaying;
+    work[0] += static_cast<double>(coded.count());
+    std::vector<double> expected = extra;
+    std::string moves;  // first byte in hex, old and new thread
+    for (unsigned b = 0; b < kTrees; ++b) {
+        expected[next.owner[b]] += treeCost[b];
+        if (next.owner[b] == done.owner[b]) continue;
+        char move[32];
+        std::snprintf(move, sizeof move, " %02x:%u>%u", b, static_cast<unsigned>(done.owner[b]),
+                      static_cast<unsigned>(next.owner[b]));
+        moves += move;
+    }
+    std::fprintf(stderr,
+                 "lzh: positions %lld to %lld: time%s, steps%s, coding %.2f ms, waiting %.2f ms\n"
+                 "lzh: next %zu positions: expected%s, trees moved:%s\n",
+                 static_cast<long long>(done.start), static_cast<long long>(next.start), SharesText(work).c_str(),
+                 SharesText(m.steps).c_str(), Milliseconds(coded), Milliseconds(waiting), nextStretch,
+                 SharesText(expected).c_str(), moves.empty() ? " none" : moves.c_str());
 }
 
 ParallelMatchFinder::Shared::Measures ParallelMatchFinder::Shared::TakeMeasures() {
@@ -483,9 +548,11 @@
             auto w = std::make_unique<Part>(geometry.resultSlots);
             w->thread = platform::StartWorkerThread([&sh, p = w.get()] { sh.Run(*p); });
             sh.parts.push_back(std::move(w));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            sh.TraceRefusal(k, threads - 1, e.what());
             break;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
+            sh.TraceRefusal(k, threads - 1, e.what());
             break;
         }
     }
@@ -579,7 +646,9 @@
             sh.returned = Clock::now();
             return ready;
         }
+        const Clock::time_point began = Clock::now();
         AwaitChange(sh.progress, seen);
+        sh.waiting += Clock::now() - began;
     }
 }
 
